The Open Certificate dialog gives no help in finding a certificate. It offers no filter, so the certificate has to be picked out among all the other files in a folder, and it does not ask to start where the previous certificate was picked. A technician who loads several units from one folder needs both.

Please let the dialog offer a choice that lists only usual certificate files, while still listing all files at first. For as long as the window lives, it should start in the folder of the last certificate picked, with the same file choice. Cancelling should change neither.

The upload slot asks for its file with `QFileDialog::getOpenFileName(this, QStringLiteral("Open Certificate"))`. That call passes a parent and a title and nothing else. With no filter argument, the dialog cannot narrow its list. With no directory argument, the starting folder is left to Qt and the platform. That may happen to be a useful folder, but it may equally be the folder of some other file dialog, since the window also opens and saves profiles and saves its log.

The overload already in use takes a starting directory, a filter string and a pointer to the selected filter, so the need is met by supplying those three arguments and keeping what comes back. I put this in a helper, `askForCertificate`, beside the other certificate helper in the unnamed namespace. The slot then still reads as asking for a name and checking it. The title stays "Open Certificate" and an empty name still means Cancel, so the slot's test for an empty name or a missing `serialPort` works as it does now.

The folder and the filter have to live somewhere between two clicks. A member would be the obvious place, but it means altering the class declaration for something only this dialog uses. A static variable would be shared by every window in the process, so one window in a test could influence the next. Dynamic properties on the window avoid both problems: they belong to one window and disappear with it. I do not write them to settings, because the request reaches only as far as the life of the window.

The window also has `fileNameAsker`, which takes a title, a filter and whether the dialog is for saving. It does not suit this job, because it has no parameter for a starting folder and no way to report which filter was chosen. Moving the upload onto it would also change how a test has to answer this dialog, and the feature does not require that.

The order of the filters matters. "All files (*)" comes first, so the first dialog in a window still lists every file, and a certificate named `unit7.bin` remains pickable without touching the filter. The second entry covers `*.pem`, `*.crt`, `*.cer` and `*.der`. It is a way of narrowing the list and not a rule about what may be uploaded: nothing in the helper judges the suffix of the name it returns.

Suppose the technician picks `/home/tech/certs/unit.pem` with the certificate filter selected, then clicks the upload button again. Under the present call, the second dialog receives neither a folder nor a filter. Under the new one it receives `/home/tech/certs` and the certificate filter. If that second dialog is cancelled, `askForCertificate` returns before it stores anything, so a third dialog gets the same two values. The pick is remembered inside the helper, before the slot looks at `serialPort`, so it counts even if the line went away while the dialog was open. It also counts if the file is refused afterwards, which is useful because the right file is probably next to the wrong one.

A remembered folder can disappear, for instance `/media/stick/certs` once the stick is pulled out. Qt accepts a file name at the end of the directory argument and selects that file, so a missing folder could be taken for a file called `certs`. The helper therefore checks `QFileInfo::isDir()` and passes an empty string when the folder is gone, which leaves the starting place to Qt exactly as now. The same check covers the first click, when the property is unset and its string is empty.

A test should drive the dialog twice in one window and check that the second starts in the first pick's folder with the first pick's filter. It should also check that a cancelled dialog in between changes neither, that a new window begins with all files, and that deleting the remembered folder still gives a dialog with no file name filled in. Besides the helper, the file needs the headers for `QFileInfo` and `QVariant`.

@@ -6,9 +6,11 @@
 
 #include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 // How long a send waits for a whole frame back before the log says none came.
 constexpr int kNoAnswerMs = 2000;
+
+// The file choices of the certificate dialog. All files come first, so that a
+// certificate with an unusual suffix is listed from the start.
+constexpr char kCertificateFilters[] = "All files (*);;Certificates (*.pem *.crt *.cer *.der)";
+
+// The window's dynamic properties that keep, while it lives, the folder the
+// last certificate was picked from and the filter chosen then.
+constexpr char kCertificateFolderProperty[] = "certificateFolder";
+constexpr char kCertificateFilterProperty[] = "certificateFilter";
 
 // Reads the certificate from fileName; answers the line that refuses the
 // file, or an empty string.
@@ -39,6 +50,30 @@
         .arg(fileName, QString::number(CERT_DATA_MAX));
 }
 
+// Asks for a certificate file; empty means Cancel. The dialog starts in the
+// folder and with the filter of the window's last pick.
+QString askForCertificate(QWidget *window)
+{
+    QString folder = window->property(kCertificateFolderProperty).toString();
+    // The name of a folder that is gone, say on a stick pulled out since,
+    // could be taken for a file to select: let Qt choose the start then.
+    if (!QFileInfo(folder).isDir())
+        folder.clear();
+    QString filter = window->property(kCertificateFilterProperty).toString();
+
+    const QString fileName =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Open Certificate"), folder,
+                                     QString::fromLatin1(kCertificateFilters), &filter);
+    if (fileName.isEmpty())
+        return QString();
+
+    // Remembered even if the file is refused later: the right one is
+    // probably beside it.
+    window->setProperty(kCertificateFolderProperty, QFileInfo(fileName).absolutePath());
+    window->setProperty(kCertificateFilterProperty, filter);
+    return fileName;
+}
+
 } // namespace
 
 void MainWindow::on_pingButton_clicked()
@@ -73,7 +108,7 @@
 
 void MainWindow::on_uploadCertButton_clicked()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Open Certificate"));
+    const QString fileName = askForCertificate(this);
     // Cancelled; or the line went away while the dialog was open, which the
     // log has already said.
     if (fileName.isEmpty() || !serialPort)
